A sale's timers run later, from a process that does not share the program's current directory. Even so, CreateTasks gives them the working directory, the database path and the control program's path exactly as the program holds them. When the working directory is relative or empty, or either of the paths is relative, the timer can look in the wrong place and the sale does not start or end. Timers should get locations that do not depend on the current directory, and absolute ones should stay as they are. If the current directory is needed but cannot be determined, the sale should be kept without timers and 31494 returned.

CreateTasks fills a SaleTaskSite from three strings: m_controlProgram, the result of m_frame.GetWorkingDirectory(), and document.GetPathName(). It passes each of them on unchanged. Inside this process that is harmless, because a relative path means the same thing wherever the program opens it. A timer is different. It is made now, but it runs later in another process, which has its own current directory.

The frame's working directory is documented as ending in "/" and as being empty for the current directory, so an empty string is a legitimate value and not a mistake. A timer runs the control program with the database path as an argument, in the site's directory. A relative database path is therefore resolved against the site's directory when the timer fires, whereas the document's relative path is relative to the program's current directory. The two agree only when those directories happen to be the same.

Take a program whose current directory is /home/till, with an empty working directory and "shop.pld" as the document's path. Under the present lines the SaleTaskSite carries "" as its siteDirectory and "shop.pld" as its database. The timer then depends on whatever directory the scheduler gives it. With the new lines siteDirectory becomes "/home/till/" and database becomes "/home/till/shop.pld", which name the same places from any process.

As a second example, take a working directory of "/srv/site/", a database "/srv/site/shop.pld" and the control program "/opt/varnel/vrnctl". All three are absolute already, so both the present and the new lines hand over exactly these strings. I return an absolute path as the string it came in and do not rebuild it through std::filesystem::path, so its spelling and its trailing slash cannot change. That matters for timers that are updated later, and for anything that compares these strings.

The conversion belongs in CreateTasks and not in Site(). Site() serves reads and writes done by this process, where the frame's directory works as it stands, and its callers should keep getting the paths they get today. Resolving in CreateTasks also covers imports, because the makeTasks callback that ImportSales installs goes through CreateTasks. I could resolve the control program once in SetTimers, but that function returns nothing and so could not report a failure. Keeping the three conversions together gives them one way to fail.

The three strings do not have the same rules, so one helper applied blindly would be wrong. An empty directory means the current one and has to be replaced by it. An empty database path names no file, and turning it into a directory would invent an argument, so it is passed on empty, as now. A control program given as a bare name such as "vrnctl" is probably meant to be found through the search path. Putting the current directory in front of it would break that, so only a program path with a directory part is made absolute.

For the empty directory I append an empty component to the result of current_path(), which leaves one trailing "/" and keeps the frame's own convention. A relative directory such as "data/" keeps its slash when it is joined to the current directory. I do not normalise the result: collapsing ".." in the text can change which file a path names when a symbolic link is involved, and an absolute path that contains ".." is still independent of the current directory.

Finding the current directory can fail, for instance when it has been removed while the program runs. I use the std::error_code overloads, so this does not become an exception in the middle of making timers, which during an import would escape through the callback. A failure gives no paths at all, and CreateTasks then makes no timers. Writing a timer with a path known to be unreliable would be worse than telling the user that there is none.

The present code already has the right answer for a sale whose timers cannot be made: it clears m_createTasks and returns kMsgSaleTasksFailed, which is 31494, with its message text. The new failure needs the same treatment, so that answer moves into a small function that both cases use. The result for a null m_tasks stays exactly what it is, and the comment explaining why the flag is cleared moves with the code.

Everything fits in this file. The helpers are in an unnamed namespace, and the signature of CreateTasks does not change, so the sale windows and other callers compile as they are. The standard headers for std::optional, std::error_code, std::string and std::move are now included directly, since the helpers depend on them. The comment at the top of the file describes how sites get their directory, so it should also say that timers are handled differently.

A test should give the frame an empty working directory and a document with a relative path, make a sale's timers with a fake scheduler, and check that the recorded directory and database argument are absolute and start with the current directory. A second case with absolute paths should find all three strings unchanged, and a third should find that a bare program name stays bare. The case without a scheduler should still return 31494 and leave m_createTasks at 0. The removed current directory is harder to arrange, but it can be done on a platform that allows deleting a directory in use.

@@ -2,8 +2,9 @@
  * Holds the frame's sales and hands out the sites, callbacks and timer setup that the sale code
  * elsewhere works through. Each site it builds pairs the stored file system and clock with a
  * directory: the frame's working directory for running and importing sales, and the loaded file's
- * own directory for LoadFile. The callbacks given to the frame and the document capture this
- * object, so it has to outlive both of them.
+ * own directory for LoadFile. A sale's timers run in another process, so they get their paths made
+ * absolute first. The callbacks given to the frame and the document capture this object, so it has
+ * to outlive both of them.
  */
 #include "tools/SaleWizard.h"
 
@@ -17,14 +18,71 @@
 #include "tools/SalesText.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// What a sale's timer runs and where, in paths that do not depend on this process's directory.
+struct SaleTimerPaths {
+    std::string controlProgram;
+    std::string siteDirectory;
+    std::string database;
+};
+
+// An absolute path as it is, a relative one from the current directory; none when that directory
+// cannot be determined.
+std::optional<std::string> SaleTimerPath(const std::string& path)
+{
+    if (std::filesystem::path(path).is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// The same for the frame's working directory, which is empty for the current one and else ends in "/".
+std::optional<std::string> SaleTimerDirectory(const std::string& directory)
+{
+    if (!directory.empty()) return SaleTimerPath(directory);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return (current / "").string();
+}
+
+std::optional<SaleTimerPaths> ResolveSaleTimerPaths(const std::string& controlProgram, const std::string& directory,
+                                                    const std::string& database)
+{
+    // A program given by its bare name is left to the search path, and an empty database path names
+    // no file to resolve.
+    const bool bareName = !std::filesystem::path(controlProgram).has_parent_path();
+    std::optional<std::string> program = bareName ? controlProgram : SaleTimerPath(controlProgram);
+    std::optional<std::string> site = SaleTimerDirectory(directory);
+    std::optional<std::string> file = database.empty() ? database : SaleTimerPath(database);
+    if (!program || !site || !file) return std::nullopt;
+    return SaleTimerPaths{std::move(*program), std::move(*site), std::move(*file)};
+}
+
+// Clearing the flag means that a sale whose timers cannot be made is stored as one that makes none.
+SaleTasksOutcome KeepSaleWithoutTimers(CSaleWizSale& sale)
+{
+    sale.m_createTasks = 0;
+    return {kMsgSaleTasksFailed, std::string(GetMessageText(kMsgSaleTasksFailed))};
+}
+
+}  // namespace
 
 SaleWizard::SaleWizard(CMainFrame& frame, IFileSystem& fs, const IClock& clock)
     : m_frame(frame), m_fs(fs), m_clock(clock)
 {
 }
 
+// The directory goes out as the frame holds it, relative or empty too: this process opens the files.
 SaleWizSite SaleWizard::Site() const { return SaleWizSite{m_fs, m_clock, m_frame.GetWorkingDirectory()}; }
 
 MessageId SaleWizard::LoadFile(const std::string& path)
@@ -85,14 +143,12 @@
 
 SaleTasksOutcome SaleWizard::CreateTasks(CVrn3Doc& document, CSaleWizSale& sale, const AskCalendar& askCalendar) const
 {
-    // Clearing the flag means that a sale whose timers cannot be made is stored as one that makes
-    // none.
-    if (m_tasks == nullptr) {
-        sale.m_createTasks = 0;
-        return {kMsgSaleTasksFailed, std::string(GetMessageText(kMsgSaleTasksFailed))};
-    }
-    const SaleTaskSite timers{*m_tasks,         m_clock, m_controlProgram, m_frame.GetWorkingDirectory(),
-                              document.GetPathName(), askCalendar};
+    if (m_tasks == nullptr) return KeepSaleWithoutTimers(sale);
+    const std::optional<SaleTimerPaths> paths =
+        ResolveSaleTimerPaths(m_controlProgram, m_frame.GetWorkingDirectory(), document.GetPathName());
+    if (!paths) return KeepSaleWithoutTimers(sale);
+    const SaleTaskSite timers{*m_tasks,        m_clock,    paths->controlProgram, paths->siteDirectory,
+                              paths->database, askCalendar};
     return CreateSaleTasks(timers, sale);
 }
 
